The tests for choosing terminal graphics check the `--terminal-graphics` option against a detected terminal for `symbols` alone, and then compare just the protocol and the colour depth. A mistake with `kitty`, `sixel` or `iterm`, or one that loses what was detected about sextants and quadrants, would pass there. Please cover all four named protocols on several kinds of terminal, whether or not the terminal says that it draws sixels, with the detected abilities kept. Also check that a chosen protocol decides whether images or symbols reach the terminal, and that near-miss option names are refused.

The present check of the option against a detected environment is narrow. It builds a kitty environment with `COLORTERM=truecolor`, asks for `TerminalGraphics::symbols`, and compares `chosen.protocol` and `chosen.depth`. The comment above it claims more, namely that the option wins and keeps the rest. `Capabilities` has four members, and the rest therefore includes `sextants` and `quadrants`, which those two comparisons leave out.

A concrete mistake shows the gap. Suppose `choose_capabilities` started from a default `Capabilities` and copied in only the protocol and the depth. For the kitty environment with `symbols`, the result would hold `Protocol::symbols` and `ColourDepth::truecolour`, so both comparisons would pass. Yet `sextants` would be the default `false`, although kitty is detected with sextants. If the result's `sextants` is compared with `true`, the same mistake fails at once.

The Linux console catches the opposite error. The default for `quadrants` is `true`, so a terminal that has quadrants cannot show whether the value was kept or merely defaulted. `TERM=linux` is detected without them, and the expected value after applying any option is `false`. That makes it the most useful row for this member, and I want it in the table next to terminals that draw pixels.

The other gap is the set of options. `kitty`, `sixel` and `iterm` each need to map to the `Protocol` of the same name, and a swap of two of them would go unnoticed by a check that asks for `symbols`. I therefore want a table of the four named options and a table of terminals, with every option applied to every terminal. The terminals are a kitty one, an iTerm2 one, `foot` and the Linux console, so the detected depth, sextants and quadrants each take both of their values.

I write the expected abilities as literals instead of comparing them with what `detect_capabilities` returns. Comparing two results would be shorter, but it would pass if both were wrong in the same way, and it would weaken the present comparison of the depth with `truecolour`. With literals, the kitty row still demands `truecolour` when `symbols` is chosen, so the three lines around `chosen` can go without losing what they check. The automatic choice for the same kitty environment stays where it is.

The third argument of `choose_capabilities` says that the terminal reports drawing sixels. According to its header, this affects the automatic choice, so a named option must give the same result with either value. I run every pair of option and terminal with `false` and with `true`. For `iterm` on the Linux console, both runs must give `Protocol::iterm`, `palette256`, no sextants and no quadrants. I do not add a combination of the automatic choice with this argument, because the question here is what a named option does.

Building an environment takes two steps, since the array from `environment()` points into strings that must stay alive. Two tests now need a choice for given variables, so a small helper, `chosen_for`, is worthwhile. It takes the vector of strings by value, which keeps them alive until `choose_capabilities` returns. The returned `Capabilities` holds only enumerators and booleans, so nothing in the result points back into those strings.

Choosing a protocol is only useful if the picture obeys it. `Picture` takes the `Capabilities`, and the emulator counts both the images it drew and the cells it wrote, so the chain from the option to the output can be tested here. I start from `TERM=xterm-256color`, a terminal for which symbols are expected without the option. Any image that arrives is then there because the option asked for it.

For `kitty`, `sixel` and `iterm` the emulator must accept the bytes and count at least one image. For `symbols` it must count no image and at least one written cell. I do not require an exact number of images, because the picture is sent in bands and their number is a detail of the drawing code. I also do not require that a pixel protocol writes no cells, since blanks sent while clearing would probably be harmless. The emulator does not report which protocol an image used, so the test's name speaks only of images and symbols.

Both drawing tests can use the same pattern. Today it is painted inside the test for the Linux console: pixels (0,0) and (2,2) get colour 15, while (2,0) and (0,2) get colour 1. Moving this loop into a function that returns a `pc::Screen` keeps the colours exactly as they are, and the Linux test still draws the picture that quadrants suit best. A blank screen would be a poorer choice for the new test, because an encoder could handle a uniform picture without showing much.

The option names deserve a few more refusals. The table already expects no value for the empty string. It is easy to mistype a name by using a capital letter, by adding a plural, or by writing out the enumerator's name. `graphics_named` compares whole strings exactly, so `Kitty`, `sixels` and `automatic` all give `std::nullopt` now, and the test should pin that down. If someone later compared only a prefix, `sixels` would become `TerminalGraphics::sixel` and the new row would fail.

The remaining adjustments are small. `TerminalGraphics` is brought in by a `using` inside one test, and with the helper and two more tests naming it, that declaration belongs beside `ColourDepth` and `Protocol` at namespace level. Code that writes `pc::TerminalGraphics` in full stays valid. The opening comment speaks of a single drawing test that looks at characters, so it has to mention the image count as well.

With four terminals, four options and two sixel answers there are 32 combinations, so a failure has to say which one it belongs to. I put the terminal's first variable, the protocol's name and the sixel answer into a `SCOPED_TRACE`, using `protocol_name` for the text. I do not assert anything about the strings that `protocol_name` returns. All the expectations follow from the headers and from values that the tests already rely on, so the program itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Tests how the graphics protocol and its abilities are chosen from an option name, from
- * environment variables and from both, and then how one ability changes what is drawn. The choice
+ * environment variables and from both, and then how the choice changes what is drawn. The choice
  * is checked against environments built in memory and handed over as arrays, not taken from the
- * process. The drawing test feeds a picture's output to the emulator and looks at the characters
- * left in its cells.
+ * process. The drawing tests feed a picture's output to the emulator and look at the characters
+ * left in its cells, or at how many images and symbols it counted.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,7 @@
 
 namespace {
 
+using pc::TerminalGraphics;
 using pc::terminal::ColourDepth;
 using pc::terminal::Protocol;
 
@@ -30,9 +31,27 @@
     return pointers;
 }
 
+// What is chosen on a terminal with these variables. They are taken by value, so that the strings
+// live until the choice is made.
+pc::terminal::Capabilities chosen_for(TerminalGraphics option, std::vector<std::string> variables, bool draws_sixels)
+{
+    std::vector<char*> env = environment(variables);
+    return pc::terminal::choose_capabilities(option, env.data(), draws_sixels);
+}
+
+// A picture of diagonal halves in every cell of 4 x 5 screen pixels.
+pc::Screen diagonal_halves()
+{
+    pc::Screen screen;
+    // Colour 15 goes where both halves of the test agree: pixels 0,0 and 2,2 get it, while 2,0 and
+    // 0,2 get colour 1. The blocks alternate like a chessboard in both directions.
+    for (int y = 0; y < pc::screen_height; ++y)
+        for (int x = 0; x < pc::screen_width; ++x) screen.set_pixel(x, y, (x % 4 < 2) == (y % 5 < 2) ? 15 : 1);
+    return screen;
+}
+
 TEST(TerminalGraphics, NamedAsTheOptionNamesThem)
 {
-    using pc::TerminalGraphics;
     // A name that is not an option, the empty one included, must give no value instead of falling
     // back to automatic.
     const struct {
@@ -43,6 +62,8 @@
         {"sixel", TerminalGraphics::sixel},    {"iterm", TerminalGraphics::iterm},
         {"symbols", TerminalGraphics::symbols}, {"regis", std::nullopt},
         {"", std::nullopt},
+        // Close to an option, but not one: names are compared whole and with their case.
+        {"Kitty", std::nullopt}, {"sixels", std::nullopt}, {"automatic", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(pc::terminal::graphics_named(c.name), c.graphics) << c.name;
 }
@@ -78,12 +99,9 @@
         EXPECT_EQ(found.sextants, c.sextants) << name;
         EXPECT_EQ(found.quadrants, c.quadrants) << name;
     }
-    // The option wins over what was found, and keeps the rest.
+    // The automatic choice takes the protocol that was found.
     std::vector<std::string> kitty{"TERM=xterm-kitty", "COLORTERM=truecolor"};
     std::vector<char*> env = environment(kitty);
-    const auto chosen = pc::terminal::choose_capabilities(pc::TerminalGraphics::symbols, env.data());
-    EXPECT_EQ(chosen.protocol, Protocol::symbols);
-    EXPECT_EQ(chosen.depth, ColourDepth::truecolour);
     EXPECT_EQ(pc::terminal::choose_capabilities(pc::TerminalGraphics::automatic, env.data()).protocol, Protocol::kitty);
     // A terminal that says it draws sixels gets them in place of symbols,
     // but not in place of kitty's images, nor against the option.
@@ -99,15 +117,44 @@
               Protocol::symbols);
 }
 
+TEST(TerminalGraphics, TheOptionWinsOverWhatWasFoundAndKeepsTheRest)
+{
+    const struct {
+        TerminalGraphics option;
+        Protocol protocol;
+    } options[] = {
+        {TerminalGraphics::kitty, Protocol::kitty}, {TerminalGraphics::sixel, Protocol::sixel},
+        {TerminalGraphics::iterm, Protocol::iterm}, {TerminalGraphics::symbols, Protocol::symbols},
+    };
+    // Depth, sextants and quadrants each take both values here, so that a default in place of what
+    // was found shows.
+    const struct {
+        std::vector<std::string> variables;
+        ColourDepth depth;
+        bool sextants, quadrants;
+    } terminals[] = {
+        {{"TERM=xterm-kitty", "COLORTERM=truecolor"}, ColourDepth::truecolour, true, true},
+        {{"TERM=xterm-256color", "TERM_PROGRAM=iTerm.app"}, ColourDepth::palette256, false, true},
+        {{"TERM=foot", "COLORTERM=truecolor"}, ColourDepth::truecolour, true, true},
+        {{"TERM=linux"}, ColourDepth::palette256, false, false},
+    };
+    for (const auto& t : terminals)
+        for (const auto& o : options)
+            for (const bool draws_sixels : {false, true}) {
+                SCOPED_TRACE(t.variables[0] + ", option " + std::string(pc::terminal::protocol_name(o.protocol)) +
+                             (draws_sixels ? ", says it draws sixels" : ""));
+                const auto chosen = chosen_for(o.option, t.variables, draws_sixels);
+                EXPECT_EQ(chosen.protocol, o.protocol);
+                EXPECT_EQ(chosen.depth, t.depth);
+                EXPECT_EQ(chosen.sextants, t.sextants);
+                EXPECT_EQ(chosen.quadrants, t.quadrants);
+            }
+}
+
 TEST(TerminalGraphics, TheLinuxConsoleGetsNoQuadrants)
 {
-    // A picture of diagonal halves in every cell of 4 x 5 screen pixels,
-    // which quadrants would draw best.
-    pc::Screen screen;
-    // Colour 15 goes where both halves of the test agree: pixels 0,0 and 2,2 get it, while 2,0 and
-    // 0,2 get colour 1. The blocks alternate like a chessboard in both directions.
-    for (int y = 0; y < pc::screen_height; ++y)
-        for (int x = 0; x < pc::screen_width; ++x) screen.set_pixel(x, y, (x % 4 < 2) == (y % 5 < 2) ? 15 : 1);
+    // Quadrants would draw this picture best.
+    const pc::Screen screen = diagonal_halves();
     // The run with quadrants shows that this pattern really calls for them; without it, finding
     // none in the second run would prove nothing.
     for (const bool quadrants : {true, false}) {
@@ -131,4 +178,25 @@
     }
 }
 
+TEST(TerminalGraphics, ImagesAreDrawnUnlessSymbolsAreChosen)
+{
+    const pc::Screen screen = diagonal_halves();
+    // Without the option this terminal gets symbols, so an image can only come from the option.
+    for (const auto option : {TerminalGraphics::kitty, TerminalGraphics::sixel, TerminalGraphics::iterm,
+                              TerminalGraphics::symbols}) {
+        const auto capabilities = chosen_for(option, {"TERM=xterm-256color"}, false);
+        const auto name = pc::terminal::protocol_name(capabilities.protocol);
+        pc::terminal::Picture picture(capabilities);
+        pc::terminal::testing::Emulator terminal(80, 40, 8, 12);
+        ASSERT_TRUE(terminal.feed(picture.update(screen, std::nullopt, {80, 40, 640, 480})))
+            << name << ": " << terminal.error();
+        if (option == TerminalGraphics::symbols) {
+            EXPECT_EQ(terminal.images(), 0) << name;
+            EXPECT_GT(terminal.symbols(), 0) << name;
+        } else {
+            EXPECT_GT(terminal.images(), 0) << name;
+        }
+    }
+}
+
 } // namespace
